The export benchmark always runs on one map: 10,000 polygons of 100 anchors each. That is slow for a quick check, and it cannot show how export time grows with the number of objects or with the length of each outline. Let whoever runs it choose the map's size on the command line, with `--objects=N` (1 to 1,000,000) and `--anchors=N` (3 to 10,000). Both the export and the ogr2ogr benchmark should report the vertex count of the chosen map. Without these options the map stays as it is today, and unusable values are refused before anything runs.

The size of the map is fixed at compile time. `kObjects` is 10000 and `kAnchors` is 100, and these two constants drive the loop that creates the polygons, the loop that places the points of each circle, and the `vertices` counter of both benchmarks. To measure another size, someone has to change the constants and rebuild. A single size also cannot separate a cost per record from a cost per vertex, and that is the first question to ask when the ratio to ogr2ogr moves.

I want the two numbers to be independent options. A single vertex total would be simpler to type, but it would hide which way the map grew. Many small polygons mostly exercise attribute rows and record headers, while a few long ones mostly exercise coordinates. With `--objects` and `--anchors` separate, one can be held still while the other varies.

One alternative is to register the sizes as benchmark arguments, next to the existing `flatten` one. That would require several maps within one process, and every ordinary run would grow longer. It would also complicate `ratio_ours_to_gdal`, which divides our CPU time by that of ogr2ogr and only means something when both wrote the same features. One size per process keeps that ratio honest, because both benchmarks run under the same `objectCount` and `anchorCount`.

Reading the options needs a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first, since it takes the library's own flags out of `argv` and leaves the rest. The loop then takes our two options and packs whatever remains to the front of `argv`. The remainder goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still reported by the library and the process still ends with 1. The sizes are settled before `RunSpecifiedBenchmarks`, and the map is probably built on first use inside a benchmark. That order is worth checking, because a map built during static initialisation would miss the options.

The defaults stay 10000 and 100, so a plain run counts 10,000 × 101 = 1,010,000 vertices, as it does now. With `--objects=500 --anchors=20`, the present program has no such options and the library's argument check turns them away. With the new `main`, the outer loop makes 500 circles, the angle step becomes a twentieth of a turn, and both benchmarks report 500 × 21 = 10,500. The extra one per object is the closing vertex, which the present formula already counts.

The limits follow from the geometry. Fewer than three anchors do not enclose an area, so 3 is the lower bound for `--anchors`. The rows of circles are 41 units apart with 100 circles per row, so a million objects reach a vertical position of about 410,000. Neighbouring `float` values there are about 0.03 apart, which is still fine against a radius of 15. Another factor of ten would start to deform the circles, so the upper bound for `--objects` is 1,000,000.

For `--anchors` I stop at 10,000. With the default 10,000 objects that gives about 100 million vertices, or roughly 1.6 GB at 16 bytes per coordinate pair. The largest `--objects` with 100 anchors comes to about the same, and both stay under the 2 GB commonly taken as the limit for a Shapefile. Raising both options together can go past that. I leave the combination to whoever asks for it, since how the exporter behaves at that size still has to be checked and is a separate question.

The counter needs care as well. At both upper limits the product is 1,000,000 × 10,001, about ten billion, which overflows a 32-bit `int`. `VertexCount()` therefore multiplies in `double`, which is the type a benchmark counter holds anyway. Sharing that one function also keeps the two benchmarks from disagreeing about the size of the map.

`TakeOption` uses `std::strtol`, so the file needs no new header. Text after the digits leaves `end` short of the terminator, and the option is refused. An empty value such as `--objects=` parses as 0, which lies below both lower limits. A number too large for `long` is clamped to the end of its range, which lies above both upper limits. In each of these cases the variable keeps its value and the argument reaches the library's report, which prints it in full. Calling a bad value unrecognised is a little blunt, but the comment at the top of the file states the ranges. If an option is given twice, the last one wins.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without options must still show 1,010,000 vertices in every benchmark. A run with `--objects=500 --anchors=20` must show 10,500 in each, and `--anchors=2`, `--objects=0` and `--objects=5x` must each end with status 1 before any benchmark starts. One run that mixes our options with `--benchmark_filter` would confirm that the library's flags still work beside them.

@@ -2,6 +2,11 @@
 // vertices with three attribute columns) to a Shapefile through the whole
 // export command in the headless host, and, side by side, GDAL's ogr2ogr
 // writing the same features to a Shapefile.
+//
+// Another size of map can be asked for on the command line, beside the
+// benchmark library's own flags:
+//   --objects=N  polygons in the map, 1 to 1,000,000 (10,000 when not given)
+//   --anchors=N  anchors of each polygon, 3 to 10,000 (100 when not given)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,8 +27,18 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kAnchors = 100;  // closed paths: 100 anchors and the closing segment
+// Beyond a million objects the single-precision artboard coordinates would
+// grow too coarse for the circles.
+constexpr int kMostObjects = 1000000;
+constexpr int kLeastAnchors = 3;
+constexpr int kMostAnchors = 10000;
+
+// The map's size, settled by main before any benchmark runs.
+int objectCount = 10000;
+int anchorCount = 100;  // closed paths: the anchors and the closing segment
+
+// Vertices in the exported file; a double, as the largest maps exceed an int.
+double VertexCount() { return static_cast<double>(objectCount) * (anchorCount + 1); }
 
 std::string Scratch(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("kzexportbench-" + std::to_string(::getpid()) + "-" + name))
@@ -57,11 +72,11 @@
                                               {"ID", kShapeFieldInteger, 10, 0, ""},
                                               {"AREA", kShapeFieldReal, 16, 3, ""}};
     SetRow(*layer.group, definitions);
-    for (int r = 0; r < kObjects; ++r) {
+    for (int r = 0; r < objectCount; ++r) {
       const float cx = 37.0f * static_cast<float>(r % 100), cy = 41.0f * static_cast<float>(r / 100);
       std::vector<AIRealPoint> anchors;
-      for (int i = 0; i < kAnchors; ++i) {
-        const double angle = 2 * M_PI * i / kAnchors;
+      for (int i = 0; i < anchorCount; ++i) {
+        const double angle = 2 * M_PI * i / anchorCount;
         anchors.push_back({cx + 15 * static_cast<float>(std::cos(angle)), cy + 15 * static_cast<float>(std::sin(angle))});
       }
       sim::Art& path = host.AddPath(*layer.group, anchors, true);
@@ -117,7 +132,7 @@
   for (auto _ : state) map.Export(path, state.range(0) != 0);
   const double cpu = (CpuSeconds(RUSAGE_SELF) - start) / static_cast<double>(state.iterations());
   if (state.range(0) == 0) oursCpu = cpu;
-  state.counters["vertices"] = kObjects * (kAnchors + 1);
+  state.counters["vertices"] = VertexCount();
   state.counters["cpu_ms"] = cpu * 1000;
 }
 BENCHMARK(BM_ExportKartzmap)->Arg(0)->Arg(1)->ArgName("flatten")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -134,13 +149,37 @@
     if (std::system(command.c_str()) != 0) std::abort();
   }
   const double cpu = (CpuSeconds(RUSAGE_CHILDREN) - start) / static_cast<double>(state.iterations());
-  state.counters["vertices"] = kObjects * (kAnchors + 1);
+  state.counters["vertices"] = VertexCount();
   state.counters["cpu_ms"] = cpu * 1000;
   // Ours without flattening (the same work as ogr2ogr's) over ogr2ogr's, in CPU time.
   if (oursCpu > 0) state.counters["ratio_ours_to_gdal"] = oursCpu / cpu;
 }
 BENCHMARK(BM_ExportOgr2ogr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Reads an argument such as "--objects=500" into value; false, with value
+// left alone, for any other argument or a number outside least..most.
+bool TakeOption(const std::string& argument, const std::string& name, long least, long most, int& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(argument.c_str() + name.size(), &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags out of argv; ours are among the rest.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], "--objects=", 1, kMostObjects, objectCount)) continue;
+    if (TakeOption(argv[i], "--anchors=", kLeastAnchors, kMostAnchors, anchorCount)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
